Scratch files kept as spares go on holding the disk space of the old run files, so a delete of last sort's runs gives nothing back. On a nearly full disk, the next sort can then run out of space that the program itself is sitting on. Please make keeping files depend on the free space of the folder's file system: a file that holds more than is free should be left for the delete to free, and when space is short, spares already kept should give up their old contents first. With ample space, the same files should be kept as today.

A spare is kept for its inode: the point is to spare the next scratch file the search for a new one. But `keep_run_files` and `keep` both work by giving the old file one more name, so the file keeps its blocks as well. When the caller then deletes the original name, the delete frees nothing. The blocks stay taken until the spare is given away and written over, or until it is removed at the end.

With plenty of free space that costs nothing. On a nearly full disk it matters, because neither function looks at how much space is left. `keep_run_files` links each run file whose names are all run-file names, whatever its size. `keep` links any file that passes `like_new` and has a single link. The sort engine calls `keep` for the merged files it is about to remove, so this happens during the very work that needs the space most.

The rule I want is simple: files kept by one call may hold no more bytes than the file system has free at that moment. A file that does not fit gets no extra name, and the caller's delete then really frees it. The cost of refusing is small, since a missing spare only means that a file is made the ordinary way. The sort engine also asks for spares made ahead when fewer are ready than it has runs, and those are empty.

The second half of the rule concerns spares that are already ready. They are useful with or without their contents, so when space is short it is better to cut them to zero length than to refuse a new file straight away. That must only touch a spare whose link count is 1. Between the call to `keep_run_files` and the delete, the run file and the spare are the same inode, and truncating one would destroy the other. `give_back_bytes` therefore checks with `lstat` that the spare is a regular file with one link before it calls `truncate`.

I considered truncating each file as soon as it is kept, which would avoid measuring anything. It is wrong for the same reason: the original name still exists at that point, and if the caller's delete failed, the user would be left with an empty run file. I also considered having `keep` add up the bytes of all the ready spares each time. That needs an `lstat` per spare on every call, even on a disk with plenty of room. With the check against free space first, the ready spares are only walked when space is short.

The size of a file is taken from `st_blocks` in units of 512 bytes, not from `st_size`, because the blocks are what the delete returns. Free space comes from `statvfs`, as `f_bavail` times `f_frsize`; `f_bavail` is what an unprivileged process may use. Two cases must not be mistaken for a full disk: `statvfs` failing, and a file system that reports 0 total blocks, as a tmpfs mounted without a size limit does. Both count as unlimited, which gives the present behaviour.

Take three run files of 200, 300 and 400 MiB with 600 MiB free and no spares ready. At present all three are linked, 900 MiB stay held, and after the delete there are still 600 MiB free. With the new rule the 900 MiB wanted exceed 600, so the files are taken in order of size: 200 leaves 400, 300 leaves 100, and 400 does not fit. Two spares hold 500 MiB, the delete frees the third file, and 1000 MiB are free afterwards.

For `keep`, take a file of 300 MiB with 250 MiB free and one ready spare that holds 200 MiB under its only name. At present the file is linked and 500 MiB are held. With the new rule 250 is less than 300, so the ready spare is cut, free space rises to 450 MiB, and the file is kept after all. Without that ready spare, the file gets no second name and its delete raises the free space from 250 to 550 MiB.

In `keep_run_files` I sort the candidates so that the smallest come first. Each spare saves one inode search whatever its size, so small files give the most spares for the bytes they hold. It also lets the loop stop at the first file that does not fit, because the ones after it are at least as large. The spares previously went in by the iteration order of an `unordered_map`, so no caller can have relied on an order there. The room is only reduced once the link has succeeded, so a failed link does not use any of it up.

The measuring and cutting read `spares_`, which the thread that makes spares also appends to, so both functions hold `mutex_` while they do it. They release it before calling `linked_name`, as that call runs without the lock today. Another process can of course use up the space between the measurement and the next write. The check is a judgement about whether keeping is worthwhile, not a reservation, so I accept that. Some file systems may also count truncated blocks as free a little late; the file is then simply not kept, which is harmless.

Callers need no change, because neither function reports what it kept, and `ready` goes on counting the spares that exist. The header describes both functions as always adding a name, so its comments probably deserve a word about free space at a later point. Code that writes into a given spare must already cope with an empty one, since spares made ahead are empty.

Tests should first pin down that small files on a roomy file system are still kept, for both functions. The short-space cases need a small file system, for example a size-limited tmpfs where the test environment permits mounting one. There I would check that a file larger than the free space leaves `ready` unchanged, that of several run files the smallest are kept, and that a ready spare with one link is cut. The most important check is that a run file whose original name still exists keeps its contents when a later call finds space short.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,41 @@
         return end != digits.c_str();
     }
     return false;
+}
+
+// The bytes a file takes on the disk: what the delete of its last name frees.
+std::uint64_t bytes_held(const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The bytes that can still be written in the folder's file system; no limit where it does
+// not tell (a tmpfs mounted without a size counts 0 blocks, and none of them free).
+std::uint64_t free_bytes(const fs::path& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return ~std::uint64_t{0};
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Cuts to nothing the spares that still hold the bytes of the file they were: a spare is
+// kept for its inode, not for what is in it. One with another name is left alone, as the
+// file it was is not deleted yet. False when no spare gave anything back.
+bool give_back_bytes(const std::vector<fs::path>& spares) {
+    bool any = false;
+    for (const fs::path& spare : spares) {
+        struct stat st {};
+        if (lstat(spare.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+        if (bytes_held(st) > 0 && ::truncate(spare.c_str(), 0) == 0) any = true;
+    }
+    return any;
+}
+
+// How many bytes the files kept next may hold, when they hold `wanted`: no more than are
+// free. Where that is too little, the spares kept before give theirs back first.
+std::uint64_t room_to_keep(const fs::path& folder, std::uint64_t wanted,
+                           const std::vector<fs::path>& spares) {
+    const std::uint64_t room = free_bytes(folder);
+    if (room >= wanted || !give_back_bytes(spares)) return room;
+    return free_bytes(folder);
 }
 
 // A new empty file of the folder that has no name yet, as writing a new file there would
@@ -84,6 +121,7 @@
     struct Found {
         fs::path path;
         nlink_t links = 0, named = 0;
+        std::uint64_t bytes = 0;
     };
     std::unordered_map<ino_t, Found> found;
     std::error_code ec;
@@ -94,12 +132,28 @@
         Found& f = found[st.st_ino];
         if (f.path.empty()) f.path = entry.path();
         f.links = st.st_nlink;
+        f.bytes = bytes_held(st);
         ++f.named;
     }
-    for (const auto& [inode, f] : found) {
+    std::vector<Found> deleted;
+    std::uint64_t bytes = 0;
+    for (auto& [inode, f] : found) {
         if (f.named != f.links) continue;  // a name of it would outlive the delete
+        bytes += f.bytes;
+        deleted.push_back(std::move(f));
+    }
+    // The smallest first: each spare saves one search for an inode, whatever its size.
+    std::ranges::sort(deleted, {}, &Found::bytes);
+    std::uint64_t room = 0;
+    {
+        std::lock_guard lock(mutex_);
+        room = room_to_keep(folder_, bytes, spares_);
+    }
+    for (const Found& f : deleted) {
+        if (f.bytes > room) break;  // this one and the larger ones are freed by the delete
         fs::path spare = linked_name(f.path);
         if (spare.empty()) continue;
+        room -= f.bytes;
         std::lock_guard lock(mutex_);
         spares_.push_back(std::move(spare));
     }
@@ -147,6 +201,12 @@
 void SpareFiles::keep(const fs::path& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !like_new(st) || st.st_nlink != 1) return;
+    const std::uint64_t bytes = bytes_held(st);
+    {
+        std::lock_guard lock(mutex_);
+        // Short of space, the file is left for the delete to free.
+        if (room_to_keep(folder_, bytes, spares_) < bytes) return;
+    }
     fs::path spare = linked_name(path);
     if (spare.empty()) return;
     std::lock_guard lock(mutex_);
